DefaultPaper trusts only the choice marked in the "lpoptions -l" listing. When a custom size is the default, the listing marks the template "*Custom.WIDTHxHEIGHT", and callers are handed that template as if it were a paper name. When the listing yields no marked paper, the answer is empty even if a size is saved among the printer's options.

In both cases DefaultPaper should answer with the saved PageSize or, failing that, the saved media size. It should return an empty string if neither is saved. Listings that mark a real paper must keep their answer, and one question must still share a single patience limit.

DefaultPaper runs lpoptions once, with -p, the printer name and -l, and hands the text to ParsePaper. ParsePaper takes the first choice that starts with "*" and is longer than one character, and returns it without the star. This works as long as the marked word is the name of a paper, but the listing does not always offer such a word.

The first failure is the custom size. As far as I know, lpoptions lists a driver's support for custom sizes as the literal word Custom.WIDTHxHEIGHT and puts the star in front of it when a custom size is in force. The present condition accepts that word, because it is longer than one character and begins with a star. For the line "PageSize/Media Size: A4 Letter *Custom.WIDTHxHEIGHT" ParsePaper therefore returns "Custom.WIDTHxHEIGHT", which contains no dimensions and names no paper.

The second failure is an empty answer. Output returns "" when a tool exits with an error, which is probably what lpoptions -l does for a queue without a driver description. DefaultPaper then has nothing to fall back on, although the user may have saved a size for exactly that queue. Both CPrintDevice and the command-line tool feed this answer into DefaultPageSettings, so a missing or meaningless paper name can lead to a wrong page setup.

The missing information is available from the same tool. Without -l, lpoptions -p NAME prints the options saved for the printer as name=value pairs on one line, and a custom size appears there with its real dimensions. I want DefaultPaper to ask this second question only when the first one gives no usable paper. A listing that marks A4 then still costs one process and gives the same answer.

I considered reading the saved options first and using the listing as the fallback. That would change the answer for ordinary printers whenever the two sources spell a size differently, and the header promises the name that the PPD uses. The listing therefore stays the first authority. I also decided against teaching ParsePaper to recognise both formats, because its input is documented as the listing, and the two formats have nothing in common beyond the option name.

The template has to be rejected inside ParsePaper, since that is where a marked word is judged to be a choice. I compare the word, star included, with kCustomTemplate, so only this exact text is skipped. A marked "*Custom.100x150mm" would still be returned as "Custom.100x150mm". A direct caller of ParsePaper does notice one difference: for a listing whose only marked choice is the template, it now gets an empty string, which the header already defines as unknown.

The saved options need a small splitter of their own, because blanks separate the options but can also occur within a value. A value that contains blanks is printed in single quotes, for example printer-info='Front desk'. Splitting with a stream would break such a value into separate words, and a description like 'Use media=A5 here' would then produce a false media option. StoredOptions avoids this by treating quoted blanks as ordinary characters.

Apostrophes need some care as well. A quote opens only directly after "=", so an unquoted value such as Bob's does not swallow the options that follow it. A quote closes only before a blank or at the end of the text, so 'Bob's desk' remains a single value. If the closing quote is missing, the rest of the text becomes part of that one option. In that case a size may be missed, but none is invented from the middle of a description.

StoredPaper looks for PageSize= first and for media= second, whatever their order in the text. PageSize is the more specific option, and to my knowledge the print system also prefers it when both are set. A media value can carry a tray or paper type after a comma, so I keep only the part before the first comma, where the size normally stands. An empty value is passed over, which lets media= answer when PageSize= is blank.

Two example texts show the effect. With the template listing above and the saved options "copies=1 media=Custom.100x150mm printer-info='Front desk'", DefaultPaper returns "Custom.WIDTHxHEIGHT" today and returns "Custom.100x150mm" afterwards. With a failing listing and the saved options "printer-info='Use media=A5 here' media=Letter,Upper", it returns "" today. Afterwards it returns "Letter", because the quoted text stays within printer-info.

Asking twice raises the question of time. The header says that a question waits at most kPatienceMilliseconds, which is 10000, and two independent waits could double that. Output therefore takes a QDeadlineTimer and waits only for the time that remains on it, and DefaultPaper passes the same deadline to both runs. If the first run uses up the whole period, the second one is not started at all. The other queries rely on the default argument, which gives them a fresh deadline of the same length as today.

The comment at the top of the file says that each public query runs one tool and that the text goes to a static parser. Neither statement holds for DefaultPaper any longer, so the comment has to mention the possible second run and StoredPaper. The public declarations stay as they are, since the new helpers are needed only in this file. I still have to check that DefaultPageSettings copes with a name like "Custom.100x150mm", but it probably already has some answer for names it does not know, as the template reaches it today.

A test can give ParsePaper the template listing and expect an empty string, next to a listing that marks A4 and must still return "A4". The fallback can be tested with a stand-in lpoptions placed first on PATH, which answers differently with and without -l. The cases worth pinning down there are a custom media size, PageSize winning over an earlier media option, a quoted description that mentions media=, and a comma after the size. One more case should have the stand-in hang on -l and confirm that it is not started a second time.

@@ -1,13 +1,16 @@
 /*
  * Asks the print system's command-line tools about printers and reads the text they print. Each
- * public query runs one tool through Output, which forces the C locale and returns standard output
- * only after a clean, timely exit. That text then goes to a static parser, which splits it with
- * Lines. The parsers keep no state, so saved tool output can be given to them directly. A tool
+ * public query runs one tool through Output, except DefaultPaper, which may run lpoptions twice.
+ * Output forces the C locale and returns standard output only after a clean, timely exit. That
+ * text then goes to a static parser, which splits it with Lines, or to StoredPaper when it holds a
+ * printer's saved options.
+ * The parsers keep no state, so saved tool output can be given to them directly. A tool
  * that is missing, fails or hangs yields empty text, and each parser turns empty text into no
  * names or an empty string.
  */
 #include "print/SystemPrinters.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -22,10 +25,20 @@
 // A line of "lpoptions -l" is matched by its option keyword, the text before the "/" that starts
 // its readable label.
 constexpr const char* kPaperOption = "PageSize/";
+// How "lpoptions -l" marks a custom size as the default: a template without the real dimensions.
+constexpr const char* kCustomTemplate = "*Custom.WIDTHxHEIGHT";
+// The saved options that can hold a paper size, the one that counts first in front.
+constexpr const char* kStoredPaperOptions[] = {"PageSize=", "media="};
 
 // What program prints on standard output when it ends well; "" when it
-// cannot be started, fails or takes too long.
-std::string Output(const QString& program, const QStringList& arguments) {
+// cannot be started, fails or has not ended by the deadline. Runs that
+// answer one question together share a deadline.
+std::string Output(
+    const QString& program, const QStringList& arguments,
+    const QDeadlineTimer& deadline = QDeadlineTimer(CSystemPrinters::kPatienceMilliseconds)) {
+    if (deadline.hasExpired()) {
+        return {};
+    }
     QProcess process;
     // The tools inherit this process's environment. Only the locale is overridden, so the texts
     // the parsers look for stay untranslated.
@@ -37,7 +50,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(CSystemPrinters::kPatienceMilliseconds)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // After a timeout the tool is killed and waited for again, so it has ended before the
         // QProcess object goes away. Whatever it printed is dropped.
         process.kill();
@@ -62,6 +75,59 @@
     return lines;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits what "lpoptions -p NAME" prints, such as "copies=1 printer-info='Front desk'", into its
+// options. A value with blanks stands in single quotes, which are left out of the result.
+std::vector<std::string> StoredOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool endsWord = i + 1 == text.size() || IsBlank(text[i + 1]);
+        // A quote opens only right after "=" and closes only at the end of a word, so an
+        // apostrophe inside a value stays part of it.
+        if (!quoted && c == '\'' && !option.empty() && option.back() == '=') {
+            quoted = true;
+        } else if (quoted && c == '\'' && endsWord) {
+            quoted = false;
+        } else if (!quoted && IsBlank(c)) {
+            if (!option.empty()) {
+                options.push_back(option);
+            }
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The paper size among a printer's saved options, "" when none is saved.
+std::string StoredPaper(const std::string& lpoptionsStored) {
+    const std::vector<std::string> options = StoredOptions(lpoptionsStored);
+    for (const char* prefix : kStoredPaperOptions) {
+        for (const std::string& option : options) {
+            if (option.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            // "media=A4,Upper" names a tray after the size; only the size is wanted.
+            const std::string value = option.substr(std::string(prefix).size());
+            const std::string paper = value.substr(0, value.find(','));
+            if (!paper.empty()) {
+                return paper;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CSystemPrinters::ParseNames(const std::string& lpstatNames) {
@@ -99,9 +165,9 @@
         // returned.
         std::istringstream choices(line.substr(colon + 1));
         for (std::string choice; choices >> choice;) {
-            // A lone "*" is no choice. A PageSize line without a marked choice lets the search go
-            // on to later lines.
-            if (choice.size() > 1 && choice.front() == '*') {
+            // A lone "*" is no choice, and the template for custom sizes names no paper. A
+            // PageSize line without a marked choice lets the search go on to later lines.
+            if (choice.size() > 1 && choice.front() == '*' && choice != kCustomTemplate) {
                 return choice.substr(1);
             }
         }
@@ -126,7 +192,14 @@
 std::string CSystemPrinters::DefaultPaper(const std::string& printer) const {
     // The printer name is passed as its own argument, not through a shell, so spaces or quotes in
     // it need no escaping.
-    return ParsePaper(
-        Output(QStringLiteral("lpoptions"),
-               {QStringLiteral("-p"), QString::fromStdString(printer), QStringLiteral("-l")}));
-}
+    const QString program = QStringLiteral("lpoptions");
+    const QString name = QString::fromStdString(printer);
+    const QDeadlineTimer deadline(kPatienceMilliseconds);
+    const std::string paper = ParsePaper(
+        Output(program, {QStringLiteral("-p"), name, QStringLiteral("-l")}, deadline));
+    if (!paper.empty()) {
+        return paper;
+    }
+    // Without "-l" the tool prints the saved options, where a custom size has its dimensions.
+    return StoredPaper(Output(program, {QStringLiteral("-p"), name}, deadline));
+}
